The font, block specifier, palette, border and blink services raise fontGeneration on each accepted call, even when the call sets exactly what is already in force. A display that compares the number must then treat the whole look as new although nothing differs. Make these services raise it only when the stored state really changes. A font load counts as unchanged when the block is already loaded with the same glyph bytes and is given the same stand-in table object. A mode set should still raise the number every time, and the stored values must come out as they do today.

The number fontGeneration exists so that a display can notice that the look of the screen has changed without comparing fonts and palette itself. At present it works more like a call counter. SetBlockSpecifier, SetBorder and SetBlink store their argument and then increment it without looking at the old value. SetPaletteRegister does the same once the register number has passed its range check, and LoadUserFont does it after copying the glyphs.

The cost falls on whoever reads the number. A front end that remembers the last fontGeneration and finds a higher one has to assume that any cell may look different, so it probably redraws or re-resolves everything. If a program merely repeats its setup, all of that work produces the same picture. The display cannot filter this out cheaply, because it would have to keep its own copies of the fonts and registers. The services hold both the old and the new value at the moment of the call, so the comparison belongs here.

Take the border as an example. After a mode set it is 0. SetBorder(0x38) stores 0x38 and raises the generation by one, and a second SetBorder(0x38) raises it by one more under the present lines. With the comparison, the first call still raises it, because 0 differs from 0x38, and the second call leaves it alone. The palette shows the effect more strongly: a loop that writes sixteen registers raises the number by sixteen each time it runs, even when each register already holds its value. With the comparison, such a repeat adds nothing, and a loop in which three registers differ adds three.

For the palette and the border, the comparison has to use the masked value, since only the low six bits are kept. If palette register 15 holds 0x3F and a caller passes 0x7F, the stored result is again 0x3F, so nothing has changed. Comparing the raw argument would report a change that no display could find in the state. I therefore apply the 0x3F mask first and compare the result with the held register. The explicit cast back to uint8_t is needed because the masking expression has type int, while the helper deduces one type from both of its arguments.

The font load needs more care, because it sets three things: the glyph bytes, the loaded flag and the stand-in pointer. Each of them can change alone. The same bitmaps with another stand-in table look different on a text display, so the pointer has to count. The flag has to count as well: a block that is not loaded shows the adapter's own font, so a first load of blank glyphs changes the look even though the bytes match a cleared block. Comparing the bytes alone would miss both cases.

Those three results must not be joined with a short-circuit operator. If I wrote the stores as one expression with ||, a change in the glyph bytes would skip setting the flag and the pointer, and the block would be left half loaded. I accumulate the result in a bool with |=, which evaluates its right-hand side every time. So the loaded flag and the pointer always end up with the values they get today, whatever the byte comparison returned.

There is one limit that I accept and write down. The service keeps only a pointer to the stand-in table, so it has no earlier contents to compare with. If a program alters a table in place and loads it again with the same glyphs, the load is taken as a repeat and the number stays. Callers pass the result of functions such as SetupFontStandIns(), which probably return one fixed table, so this should not affect them. Keeping a deep copy of every table just to detect this would be a lot of machinery for a doubtful case. The comment beside the pointer is the right place for the rule.

AnnounceStandIns stays outside the comparison. It tells a display which characters may turn up, and that is a separate matter from whether the look has changed. Calling it on every load that brings a table keeps that behaviour exactly as it is, and I don't have to reason about whether a repeated announcement matters to whoever collects them.

I leave the mode set raising the number unconditionally. It resets the block specifier, palette, border and blinking in one go, clears the text and can settle a different scan-line count. Working out whether all of that matches the previous state would take a long comparison for a rare event, and a full redraw after a mode set is reasonable anyway. A short comment there records that the unconditional increment is deliberate, so that nobody later takes it for an oversight.

For the implementation, I want the comparison and the store in one place instead of five similar if statements. A small template that stores a value and returns whether it differed covers the registers, the flags and the pointer. A byte-run version built on memcmp and memcpy covers the glyphs. A third helper raises the generation when it is told that something changed. Another option would be to snapshot the state before each service and compare afterwards, but that means copying far more than a single register for a single register write.

The opening comment also has to change. It says that changes of border and blinking raise fontGeneration too, which remains true but no longer tells a reader what to expect from a repeated call. It should list what counts as a change, say that setting what already holds does not, and name the mode set as the exception. The point that text and cursor changes do not raise the number stays.

A test should read fontGeneration around pairs of calls. For each service, a new value raises it and the same value again does not, with 0x7F after 0x3F in a palette register as the masked case. For fonts, it should pin down that a first load of all-zero glyphs raises it, that repeating this load does not, and that the same glyphs with a different table pointer do. Finally, two mode sets in a row should raise it twice.

@@ -2,8 +2,10 @@
  * Holds the one video state that Video() hands out and the services change; nothing is drawn here.
  * SetVideoMode puts fonts, palette, border and blinking back to their defaults, so a program must
  * set its own after it, not before. The scan-line select is only stored and takes effect at the
- * next mode set. Changes of border and blinking raise fontGeneration too, but text and cursor
- * changes do not.
+ * next mode set. fontGeneration rises when a service really changes a font, its stand-ins, the
+ * block specifier, the palette, the border or blinking. Setting what already holds leaves it
+ * alone, so that a display comparing it does not start over for an unchanged look. A mode set
+ * raises it every time; text and cursor changes by themselves do not.
  */
 #include "platform/textmode.h"
 
@@ -18,6 +20,32 @@
 
 namespace {
 VideoState video;
+
+// Stores `value` and tells whether `held` was different before. Callers that store several things
+// must not join the results with ||, which would skip the later stores.
+template <typename T>
+bool Store(T& held, T value) {
+  if (held == value) return false;
+  held = value;
+  return true;
+}
+
+// The same for a run of bytes.
+bool StoreBytes(uint8_t* held, const uint8_t* bytes, size_t count) {
+  if (std::memcmp(held, bytes, count) == 0) return false;
+  std::memcpy(held, bytes, count);
+  return true;
+}
+
+// The registers for colours hold six bits; the comparison must see the value as it is kept.
+bool StoreColour(uint8_t& held, uint8_t value) {
+  return Store(held, static_cast<uint8_t>(value & 0x3F));
+}
+
+// Tells the displays that the look of the cells or the border is a new one, if it is.
+void RaiseGenerationIf(bool changed) {
+  if (changed) ++video.fontGeneration;
+}
 
 void ClearText() {
   for (int i = 0; i < kRows * kCols; ++i) {
@@ -52,6 +80,8 @@
   std::memcpy(video.palette, kStandardPalette, sizeof video.palette);
   video.border = 0;
   video.blink = true;
+  // Raised without comparing, unlike in the services below: a mode set starts the whole display
+  // afresh, possibly with another number of scan lines.
   ++video.fontGeneration;
 }
 
@@ -83,35 +113,34 @@
                   const FontStandIns* standIns) {
   if (block < 0 || block >= kFontBlocks || first < 0 || count <= 0) return;
   if (first + count > 256) count = 256 - first;
-  std::memcpy(video.fonts[block] + first * kGlyphBytes, glyphs,
-              static_cast<size_t>(count) * kGlyphBytes);
-  video.fontLoaded[block] = true;
+  bool changed = StoreBytes(video.fonts[block] + first * kGlyphBytes, glyphs,
+                            static_cast<size_t>(count) * kGlyphBytes);
+  // A first load counts even when its glyphs are blank like the cleared block: until then the
+  // block shows the adapter's own font.
+  changed |= Store(video.fontLoaded[block], true);
   // Only the pointer is kept, so the table must outlive its use here, until the next load or mode
-  // set.
-  video.standIns[block] = standIns;
+  // set. It is compared by pointer too: a table altered in place and loaded again with the same
+  // glyphs passes for unchanged, so other stand-ins need another table.
+  changed |= Store(video.standIns[block], standIns);
   if (standIns) AnnounceStandIns(*standIns);
-  ++video.fontGeneration;
+  RaiseGenerationIf(changed);
 }
 
 void SetBlockSpecifier(uint8_t specifier) {
-  video.blockSpec = specifier;
-  ++video.fontGeneration;
+  RaiseGenerationIf(Store(video.blockSpec, specifier));
 }
 
 void SetPaletteRegister(int reg, uint8_t value) {
   if (reg < 0 || reg > 15) return;
-  video.palette[reg] = value & 0x3F;
-  ++video.fontGeneration;
+  RaiseGenerationIf(StoreColour(video.palette[reg], value));
 }
 
 void SetBorder(uint8_t value) {
-  video.border = value & 0x3F;
-  ++video.fontGeneration;
+  RaiseGenerationIf(StoreColour(video.border, value));
 }
 
 void SetBlink(bool on) {
-  video.blink = on;
-  ++video.fontGeneration;
+  RaiseGenerationIf(Store(video.blink, on));
 }
 
 }  // namespace platform
